An open highlight records where its button is when it opens and never looks again. If the button then moves, or the canvas changes size, the clear circle, the text box and the area that accepts a tap stay at the old place. The player sees a circle around nothing, and a tap on the real button is ignored. While a highlight is open it should keep to its button, with `targetPosition`, the box and its arrow following. The box must not flicker between sides when the button moves slightly around the middle of the screen. A highlight whose button stays still should look as it does today.

The position of a highlight is decided once. `show()` takes `t.canvasBounds()`, stores its middle in `targetPosition`, and starts `animateAndShow()`. That routine copies `targetPosition` into `p`, compares it with half of `container->size()`, and from this chooses the arrow, the pivot of the box and its `anchoredPosition`. None of these values is worked out again while the overlay is open.

`update()` already runs while the overlay shows, but it asks only whether the button still exists and is active in the hierarchy. A button that is alive and active but has moved passes that test, so nothing happens. This is the gap: the code handles a button that disappears and does not handle one that goes somewhere else.

The consequence is worse than a misplaced picture, because `click()` measures the tap against the same stored `targetPosition`. Suppose a highlight with radius 80 opens on a button at (1100, 600), and the button then moves to (300, 600). A tap on the button is 800 units from the stored position, which is not less than 80, so `click()` returns. A tap at (1100, 600), where there is no longer a button, still closes the overlay and presses it. The root widget takes every tap, so the player has to find the old place to get any further.

A button can move for ordinary reasons: a screen that is still sliding in, a layout that rearranges, or a window whose shape changes. The last case can also change the size of the canvas without changing the coordinates of the button, for example when it is anchored to the lower left corner. The middle of the screen then shifts, and the side chosen for the box may be the wrong one. So comparing the position of the button alone is not enough.

I put the following into `update()`, after the check that closes the highlight. At that point the button is known to be alive and active, and `canvasBounds()` can be read safely. `hide()` now has to be followed by a return, because otherwise the function would go on to dereference a button that may be null. After that, `update()` refreshes `targetPosition`, calls `layoutHole()` and places the box again.

The alternative that the code suggests is to keep `animateAndShow()` looping after the opening and let it do the tracking. I do not want that, because the routine has a clear end: it sets the exact radius, fills in the texts and switches the box on. Turning it into an endless loop would mix the opening with the upkeep. `update()` exists already and covers both phases. During the opening it refreshes `targetPosition`, and the routine goes on changing only `holeRadius`.

I also considered doing the work only when something has changed. That needs the canvas size of the previous frame, which means another stored member, and the saving is tiny. The work is a handful of rectangle and flag assignments, and it happens only while a highlight is open. Repeating it each frame leaves no remembered value that could become stale, so I accept the repetition.

The placement code has to be shared, since the opening and the following must give the same box for the same position. I move it out of the routine into `placeBox()`, a local helper that needs only public members of `HighlightController`, so the class declaration stays as it is. It reads the radius from `targetRadius`, which `show()` sets from the same argument that it hands to the routine. The offsets of 110 and 43 become named constants with unchanged values. For (1100, 600) and radius 80, the box corner still lands at (910, 477).

Following brings one new problem. The opening rule compares the position with the exact middle, which is fine for a single decision. Repeated every frame, it would make the box jump from one side to the other whenever a button drifts across that line. On a 1280 wide canvas, a button swaying between 635 and 645 would flip the box at every pass over 640. The text could not be read then.

I therefore separate the two decisions. `openingSide()` keeps today's strict comparison with half the canvas. `followingSide()` takes the present side and asks the button to go 20 units beyond the middle before it changes. A box opened for a button at 645 stays as it is until the button is at 620 or less, and one opened at 635 stays until the button is past 660. The same rule applies vertically. The present side needs no new storage, because the pivot of the box is either 0 or 1 on each axis, and `sideOf()` reads it back.

The slack cannot be generous, because the box has to fit beside the circle. With radius 80 and a button at 660 that still counts as left, the box starts at 850 and, being 420 wide, ends at 1270, inside 1280. A slack of 40 would let it reach 1290. The garage opens its car share highlight with a radius of 50, which leaves more room still. A button that does not move keeps its opening side for any slack, since a position past the middle is also past the lower threshold, and one that is not past the middle is not past the higher one.

For the earlier move from (1100, 600) to (300, 600), the new lines set `targetPosition` to (300, 600) in the next `update()`. The button is now below the threshold of 620, so the side changes to left, while 600 is still in the upper half. `arrowTL` becomes the active arrow, the pivot becomes (0, 1), and the box corner lands at (490, 477). A tap at (300, 600) then has distance 0 and presses the button, while a tap at (1100, 600) is 800 away and does nothing.

The geometry of a widget is valid as of the last layout, so the circle probably trails a moving button by a frame. That is acceptable, and it suits `click()`: the tap is tested against the place that was last used for the circle, which is what the player aimed at. I leave the comparison in `click()` alone and only say this in its comment. I also do not close the highlight when the button slides off the canvas; that would be a different rule about when a highlight ends. What I still have to check is that `layoutHole()` takes its centre from `targetPosition` on each call, as I expect it to.

A test should open a highlight, move the button, run a frame, and check `targetPosition`, the active arrow and `box->anchoredPosition`, followed by taps at the new and the old place. A second test should move a button from 645 to 635 and expect the same side, then to 600 and expect the other. A third should move the button before `openSeconds` has passed and check that the finished highlight surrounds the new position. An unmoved button should give the same arrow and box position after several frames as it does on opening.

@@ -4,6 +4,9 @@
  * while layoutHole() fits a picture and four bands of shade to it, then reveals the text box. The
  * hole, shade and box have raycasts off, so taps go to the root widget and on to click(). Until
  * awake() has built the widgets, show() and hide() return without effect.
+ *
+ * While the overlay is open, update() reads the button's place again every frame and moves the
+ * hole, the shade, the text box and the circle that accepts a tap along with it.
  */
 #include "garage/highlight_controller.h"
 
@@ -46,6 +49,58 @@
         return tex;
     }();
     return t;
+}
+
+// From the circle's rim to the nearest corner of the text box, across and up or down.
+constexpr float boxGapX = 110, boxGapY = 43;
+// How far past the middle of the screen the button has to go before an open box changes sides. The
+// box is 420 wide: on a canvas of 1280 and with a radius of 80 it still fits, from 850 to 1270,
+// when the button stands at 660 and counts as left.
+constexpr float sideSlack = 20;
+
+// The half of the screen the button counts as being in. The box goes toward the other half.
+struct BoxSide {
+    bool right;
+    bool upper;
+};
+
+// The middle of the button on the canvas, as the last layout left it.
+Vec2 centreOf(const Button& b) {
+    return b.canvasBounds().center();
+}
+
+// For a highlight that opens: the plain halves of the screen.
+BoxSide openingSide(Vec2 button, Vec2 canvas) {
+    return {button.x > canvas.x / 2, button.y > canvas.y / 2};
+}
+
+// For a highlight that is open already: the present side holds until the button is clearly in the
+// other half, or a button swaying about the middle would make the box jump to and fro.
+BoxSide followingSide(Vec2 button, Vec2 canvas, BoxSide now) {
+    return {button.x > canvas.x / 2 + (now.right ? -sideSlack : sideSlack),
+            button.y > canvas.y / 2 + (now.upper ? -sideSlack : sideSlack)};
+}
+
+// The side placeBox() chose last, read back from the pivot it set.
+BoxSide sideOf(const Widget& box) {
+    return {box.pivot.x > 0.5f, box.pivot.y > 0.5f};
+}
+
+// Puts the box beside the circle, away from the screen's edge the button is near, and shows the
+// arrow on the corner that faces the button.
+void placeBox(HighlightController& h, BoxSide side) {
+    const Vec2 p = HighlightController::targetPosition;
+    const float radius = HighlightController::targetRadius;
+    h.arrowTR->setActive(side.right && side.upper);
+    h.arrowBR->setActive(side.right && !side.upper);
+    h.arrowTL->setActive(!side.right && side.upper);
+    h.arrowBL->setActive(!side.right && !side.upper);
+    // The pivot is the box corner nearest the button. On a 1280 x 720 canvas with the button at
+    // (1100, 600) and radius 80, the top right corner lands at (910, 477) and the box extends left
+    // and down from there.
+    h.box->pivot = {side.right ? 1.0f : 0.0f, side.upper ? 1.0f : 0.0f};
+    h.box->anchoredPosition = {p.x + (side.right ? -boxGapX - radius : radius + boxGapX),
+                               p.y + (side.upper ? -boxGapY - radius : radius + boxGapY)};
 }
 
 }  // namespace
@@ -110,7 +165,16 @@
     // the shade must not stay over the next one and swallow its presses.
     if (!container || !container->activeSelf()) return;
     Button* t = target.get();
-    if (!t || !t->activeInHierarchy()) hide();
+    if (!t || !t->activeInHierarchy()) {
+        hide();
+        return;
+    }
+    // Every frame, not only when the button has moved: a canvas that changes size shifts the middle
+    // of the screen even where the button keeps its coordinates. During the opening the routine goes
+    // on shrinking holeRadius around the place set here.
+    targetPosition = centreOf(*t);
+    layoutHole();
+    placeBox(*this, followingSide(targetPosition, container->size(), sideOf(*box)));
 }
 
 // With container null, show(), hide(), isOpen() and update() do nothing more, even if they are
@@ -125,8 +189,7 @@
     HighlightController* h = instance();
     if (!h || !h->container) return;
     target = Ref<Button>(&t);
-    const Rect r = t.canvasBounds();
-    targetPosition = {r.x + r.width / 2, r.y + r.height / 2};
+    targetPosition = centreOf(t);  // where it opens; update() follows the button from here
     targetRadius = radius;
     // An animation still running for an earlier target would go on writing holeRadius and the
     // texts, so it is stopped before the new one starts.
@@ -174,19 +237,8 @@
     container->setAsLastSibling();
     box->setActive(false);
     const Vec2 size = container->size();
-    const Vec2 p = targetPosition;
-    const bool right = p.x > size.x / 2, upper = p.y > size.y / 2;
-    arrowTR->setActive(right && upper);
-    arrowBR->setActive(right && !upper);
-    arrowTL->setActive(!right && upper);
-    arrowBL->setActive(!right && !upper);
-    // The box beside the circle, away from the screen's edge the button is near.
-    box->pivot = {right ? 1.0f : 0.0f, upper ? 1.0f : 0.0f};
-    // The pivot is the box corner nearest the button. On a 1280 x 720 canvas with the button at
-    // (1100, 600) and radius 80, the top right corner lands at (910, 477) and the box extends left
-    // and down from there.
-    box->anchoredPosition = {p.x + (right ? -110 - radius : radius + 110),
-                             p.y + (upper ? -43 - radius : radius + 43)};
+    // The pivot may still hold the side of an earlier highlight, so the side is chosen afresh.
+    placeBox(*this, openingSide(targetPosition, size));
     // The shade closes from beyond the screen to the circle, on real time (a frozen game still shows it).
     const float start = glm::length(size) * 1.2f;
     float elapsed = 0;
@@ -210,7 +262,8 @@
 
 void HighlightController::click(Vec2 canvasPoint) {
     // Tested against the final radius, not the shrinking holeRadius, so a tap during the opening
-    // already counts. A tap exactly on the rim counts as outside.
+    // already counts. A tap exactly on the rim counts as outside. The centre is the one the circle
+    // was last laid out around, so a tap on a moving button is judged by what the player saw.
     if (glm::length(canvasPoint - targetPosition) >= targetRadius) return;  // outside the circle: stays
     Button* t = target.get();
     // Closed before the press: if the button's own handler calls show() again, a later hide()
